The style benchmarks report a time per name, per url() and per attribute, but they also time work that is none of these. Building the unknown names, creating the checker or engine and tearing it down all count, so a fixed cost inflates the small counts and hides whether the time stays flat. The repeated-name benchmark also times its first, real search, and it does not install the engine layers itself. Please make these in-process figures cover only the suggesting and link collecting. The workloads and counter names should stay; lower times are expected.

The benchmarks here exist to answer one question: does the time per item stay flat as the count grows up to 100,000? That only works if the clock covers work that belongs to the items. In the present code, several timed loops also contain work that belongs to the iteration as a whole, and I want that out of the measurement.

The clearest case is collectAttribute. Its loop body declares an AttachedEngine, sets a document flag, makes a StyleChecker, calls collectStyleLinks once and reads linkCount. Both objects are locals of the loop body, so their construction and destruction fall inside the timed iteration. The result is then reported as ns_per_url through perItem(count), and SetComplexityN hands the same time to the complexity fit.

A worked example shows the distortion. Suppose creating and destroying the engine costs 5 ms, a figure I pick only for the arithmetic. With count 1000 that adds 5000 ns to every url(), while with count 100,000 it adds 50 ns. The series then seems to get cheaper per url() as it grows, and a mild slowdown in the collecting at the large count could disappear behind that slope. With the set-up outside the clock, both counts carry none of the 5 ms, and what remains is the collecting itself.

BM_StyleHeavyPageLinks has the same shape: an AttachedEngine and a StyleChecker are made inside the loop, then collectStyleLinks runs over all the attributes. Its ns_per_attribute therefore also includes a share of the engine's life cycle. It differs from collectAttribute only in the number of texts and in not setting the 0x100 document flag.

BM_UnknownPropertyNames has two kinds of foreign work in its loop. It makes a checker per iteration, and for every name it calls unknownName and wraps the result in a StrStore before asking. The second part grows with the count, so it does not bend the curve, but it does add string building to a figure that is meant to be the closest-name search.

BM_UnknownNameRepeated is meant to show answers from the run's memory. The checker is made before the loop, but nothing has been asked of it yet, so the first request of the first iteration is a real search. With count 100,000, that iteration times one search and 99,999 remembered answers. If I ask for the name once before the loop, every timed request is a remembered one. The effect on the average is small, but the benchmark then measures what it claims to.

The same function does not call installEngineLayers, although BM_UnknownPropertyNames does. When the whole program runs, the earlier benchmark has already done it; when a filter selects only the repeated one, it has not. I have not checked how much suggestPropertyName depends on the layers, but a measurement should not depend on which benchmark ran before it. Calling it again is probably harmless, since BM_UnknownPropertyNames already calls it each time it is run.

For the loops I use PauseTiming and ResumeTiming from the benchmark library. The alternative is to keep one engine for all iterations and create it before the loop. That would change the workload: links would pile up in the same table from one iteration to the next, and the checker would answer repeated names from memory instead of searching. A fresh object per iteration is what makes the iterations comparable, so I keep that and only stop the clock around it.

Destruction needs some care. A plain local is destroyed at the closing brace of the loop body, after any statement I could write, so its destructor cannot be put inside a paused section. I therefore hold the engine and the checker in std::optional and reset them while the clock is stopped. The order matters: the checker holds a pointer to the engine, so it is reset first, as the reverse order of destruction does today. StyleChecker is not copyable, but emplace constructs it in place, so that is no obstacle.

The clock also has to be running again when an iteration ends, because the library stops it itself after the last one. Each loop therefore resumes after the teardown. Pausing has a small cost of its own, but it happens twice per iteration and not per item, so for loops over thousands of items it should be negligible.

Since the two link loops would now need the same pause, set-up, collect and teardown sequence, I put it in one function, timeLinkCollection, which takes the attribute texts and whether the insecure-content note is wanted. collectAttribute passes a vector holding its single text and asks for the note; BM_StyleHeavyPageLinks passes its existing vector and does not. The link count is still read from the engine of each iteration, now while the clock is stopped.

For the unknown names I prepare a vector of StrStoreEx with setText, the way the link texts are already built. StrStoreEx derives publicly from StrStore, so the prepared names should go to suggestPropertyName without a conversion. The cost is memory for up to 100,000 short strings. I also include the headers for std::optional, std::vector and the fixed-width integers, since the file names these types directly.

The counters keep their names, and "suggested" and "links" should come out as before, because the same names and texts go through the same calls. The times per item will drop, so they must not be compared with figures recorded under the old timing. A benchmark without a fixed iteration count may also take longer on the wall clock, because the library chooses its iterations by timed work and the set-up no longer counts. The comment at the top has to say what is timed, and that the qmcheck run still includes start-up.

There is no assertion to add, but a few things are worth checking by hand. "suggested" and "links" should match their present values at each count, which shows the workload is untouched. BM_UnknownNameRepeated should run when selected alone. The time per url() at the smallest count should no longer carry the engine's set-up, so any remaining slope between counts comes from the collecting, or from caches and first-use work inside it.

@@ -6,10 +6,17 @@
 // BM_StyleAttributeUrlsUnterminated the same with a string left open at its end: time per url()
 // flat up to 100,000. BM_StyleHeavyPageLinks collects the links of N style attributes of a page;
 // BM_QmcheckStyleHeavyPage validates such a page with qmcheck (start-up included).
+// The others time the suggesting and the collecting alone: names and texts are made before the
+// loop, and the clock stands still while a checker or an engine is made or dropped, because a
+// fixed cost would raise the time per item of the small counts. The repeated name is searched
+// once before its loop, so that every timed request is answered from memory.
 // Counters: "suggested", "links", "ns_per_name", "ns_per_url", "ns_per_attribute".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AttachedEngine.h"
 #include "QmcheckRun.h"
@@ -37,19 +44,36 @@
     return name + L"-colr";
 }
 
+// The names of the numbers below count, ready to be asked for.
+std::vector<StrStoreEx> unknownNames(size_t count)
+{
+    std::vector<StrStoreEx> names(count);
+    for (size_t i = 0; i < count; ++i)
+        names[i].setText(unknownName(i).c_str(), false);
+    return names;
+}
+
 void BM_UnknownPropertyNames(benchmark::State &state)
 {
     installEngineLayers();
     const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<StrStoreEx> names = unknownNames(count);
     int64_t suggested = 0;
     for (auto _ : state) {
-        StyleChecker checker(nullptr);
+        // A new checker each time: one that has seen the names would answer from memory.
+        state.PauseTiming();
+        std::optional<StyleChecker> checker;
+        checker.emplace(nullptr);
         StrStore suggestion;
         suggested = 0;
-        for (size_t i = 0; i < count; ++i) {
-            checker.suggestPropertyName(suggestion, StrStore(unknownName(i).c_str()), nullptr);
+        state.ResumeTiming();
+        for (const StrStoreEx &name : names) {
+            checker->suggestPropertyName(suggestion, name, nullptr);
             suggested += suggestion.isEmpty() ? 0 : 1;
         }
+        state.PauseTiming();
+        checker.reset();
+        state.ResumeTiming();
     }
     state.counters["suggested"] = static_cast<double>(suggested);
     state.counters["ns_per_name"] = perItem(count);
@@ -65,11 +89,15 @@
 void BM_UnknownNameRepeated(benchmark::State &state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
+    installEngineLayers();
     StyleChecker checker(nullptr);
     StrStore suggestion;
+    const StrStore name(L"border-radious");
+    // The one real search, before the clock starts.
+    checker.suggestPropertyName(suggestion, name, nullptr);
     for (auto _ : state)
         for (size_t i = 0; i < count; ++i)
-            checker.suggestPropertyName(suggestion, StrStore(L"border-radious"), nullptr);
+            checker.suggestPropertyName(suggestion, name, nullptr);
     state.counters["ns_per_name"] = perItem(count);
 }
 BENCHMARK(BM_UnknownNameRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -80,19 +108,38 @@
     return column != nullptr ? static_cast<int64_t>(column->arraySize()) : 0;
 }
 
-void collectAttribute(benchmark::State &state, const std::wstring &value, size_t count)
-{
-    StrStoreEx text;
-    text.setText(value.c_str(), false);
-    text.setBaseLoc(LocStore(1, 1));
+// Times collectStyleLinks over the attributes, each iteration in an engine of its own, and
+// answers the number of links one iteration found. Making and dropping the engine and its
+// checker is not timed.
+int64_t timeLinkCollection(benchmark::State &state, const std::vector<StrStoreEx> &attributes, bool insecureNote)
+{
     int64_t links = 0;
     for (auto _ : state) {
-        AttachedEngine attached;
-        attached.job.settings.documentFlags |= 0x100;  // the insecure-content note runs too
-        StyleChecker checker(&attached.engine);
-        checker.collectStyleLinks(text);
-        links = linkCount(attached.engine);
+        state.PauseTiming();
+        std::optional<AttachedEngine> attached;
+        attached.emplace();
+        if (insecureNote)
+            attached->job.settings.documentFlags |= 0x100;
+        std::optional<StyleChecker> checker;
+        checker.emplace(&attached->engine);
+        state.ResumeTiming();
+        for (const StrStoreEx &value : attributes)
+            checker->collectStyleLinks(value);
+        state.PauseTiming();
+        links = linkCount(attached->engine);
+        checker.reset();  // before the engine it points to
+        attached.reset();
+        state.ResumeTiming();
     }
+    return links;
+}
+
+void collectAttribute(benchmark::State &state, const std::wstring &value, size_t count)
+{
+    std::vector<StrStoreEx> attribute(1);
+    attribute[0].setText(value.c_str(), false);
+    attribute[0].setBaseLoc(LocStore(1, 1));
+    const int64_t links = timeLinkCollection(state, attribute, true);  // the insecure-content note runs too
     state.counters["links"] = static_cast<double>(links);
     state.counters["ns_per_url"] = perItem(count);
     state.SetComplexityN(static_cast<int64_t>(count));
@@ -136,14 +183,7 @@
         attributes[i].setText(value.c_str(), false);
         attributes[i].setBaseLoc(LocStore(static_cast<int64_t>(i) + 1, 10));
     }
-    int64_t links = 0;
-    for (auto _ : state) {
-        AttachedEngine attached;
-        StyleChecker checker(&attached.engine);
-        for (const StrStoreEx &value : attributes)
-            checker.collectStyleLinks(value);
-        links = linkCount(attached.engine);
-    }
+    const int64_t links = timeLinkCollection(state, attributes, false);
     state.counters["links"] = static_cast<double>(links);
     state.counters["ns_per_attribute"] = perItem(count);
 }
